In the capture brush test for the first dab, the expected shape is built from two squares that must be sorted into the reading order of the capture tip. The shape is then written out a second time, as column and row bounds, to check the stamp. The shape should be stated once and serve both checks, without ordering code, so the two cannot drift apart. Each check must stay as strict.

The test wants to say that the captured tip is one 4 x 4 square and one 2 x 2 square, and that the later dab stamps exactly this shape. The helpers captured() and square() return vectors of (column, row) pairs, so a comparison depends on order as well as content. Appending one square to another does not in general give the row by row order of captured(), so the test carries a std::sort with a comparator that swaps each pair. The stamp loop then ignores that list and describes the same shape again through eight bounds on x and y in picture coordinates.

The order carries no information. captured() visits the elements in two nested loops, so each position can occur at most once and always in the same sequence. What the test means is a set of positions, so I make both helpers return a std::set of pairs, under one alias in the fixture. Two squares then combine with merge, and the comparison needs no sort. The alternative of a shared sorting helper would keep the vectors, but it would also keep the order as something every composed shape has to respect. The default ordering of std::pair goes by column first, which does not matter because both sides of the comparison use it.

For the stamp, the dab is 16 x 16 from (52, 32) and unscaled, so picture pixel (x, y) shows element (x - 52, y - 32). The loop can ask whether expected contains that element. I look it up in expected and not in the result of captured(), because the stamp should be measured against the hand-written shape. A wrong capture then cannot make a wrong stamp look right.

Pixel (53, 44) shows the equivalence. The present bounds accept it through their second half, since 53 lies in 53 .. 54 and 44 in 44 .. 45, so alpha 65280 is expected. With the lookup it becomes element (1, 12), which is the first corner of the 2 x 2 square, and 65280 is expected again. Pixel (55, 44) fails the present bounds and becomes element (3, 12), which is in neither square, so both forms expect 0. At the other square, columns 58 .. 61 and rows 38 .. 41 become elements 6 .. 9 both ways.

The check inside captured() that every element is 0 or 255 has to stay, because a partly covered element would still just be absent from the result. Other comparisons of captured() with square() should compile unchanged, since both return the same type. A failure message will list positions by column and then row, which is the one visible difference. The sort is probably the only use of the algorithm header here, so the set header takes its place. No new case is needed, as the test still pins down the capture and all 256 pixels of the stamp.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,23 +155,26 @@
     type = install<paint::c_bt_s1>();
     brush->set_size(16, false);
   }
-  // The capture tip's full elements, as (column, row).
-  std::vector<std::pair<int, int>> captured() const {
-    std::vector<std::pair<int, int>> out;
+  // Tip elements as (column, row). A set, so that shapes combine and compare whatever the order
+  // they were built in.
+  using elements = std::set<std::pair<int, int>>;
+  // The capture tip's full elements.
+  elements captured() const {
+    elements out;
     const paint::BrushBitmap& t = *type->capture_tip;
     for (int y = 0; y < t.size; ++y)
       for (int x = 0; x < t.size; ++x) {
-        // A partly covered element would simply be absent from the list, so it has to fail here.
+        // A partly covered element would simply be absent from the set, so it has to fail here.
         EXPECT_TRUE(t.at(x, y) == 0 || t.at(x, y) == 255) << x << "," << y;
-        if (t.at(x, y) == 255) out.emplace_back(x, y);
+        if (t.at(x, y) == 255) out.emplace(x, y);
       }
     return out;
   }
-  // Both corners are included, and the order is row by row, as in captured().
-  static std::vector<std::pair<int, int>> square(int x0, int y0, int x1, int y1) {
-    std::vector<std::pair<int, int>> out;
+  // Both corners are included.
+  static elements square(int x0, int y0, int x1, int y1) {
+    elements out;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) out.emplace_back(x, y);
+      for (int x = x0; x <= x1; ++x) out.emplace(x, y);
     return out;
   }
 };
@@ -185,11 +188,8 @@
   type->render(paper, 40, 40, 2, grey);  // its own 4 x 4 dab at 38 .. 41, then the capture from (32, 32)
   ASSERT_NE(type->capture_tip, nullptr);
   ASSERT_EQ(type->capture_tip->size, 16);
-  std::vector<std::pair<int, int>> expected = square(6, 6, 9, 9);
-  for (const auto& p : square(1, 12, 2, 13)) expected.push_back(p);
-  // The two squares were appended one after the other; sorting by row, then column, gives the
-  // order of captured().
-  std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
+  elements expected = square(6, 6, 9, 9);  // the dab
+  expected.merge(square(1, 12, 2, 13));    // the paint set by hand
   EXPECT_EQ(captured(), expected);
 
   // At radius 8 the dab is as wide as the 16-element tip, so the shape is stamped unscaled:
@@ -197,7 +197,7 @@
   type->render(paper, 60, 40, 8, grey);  // a 16 x 16 dab from (52, 32) with the captured shape
   for (int y = 32; y < 48; ++y)
     for (int x = 52; x < 68; ++x) {
-      const bool shape = (x >= 58 && x <= 61 && y >= 38 && y <= 41) || (x >= 53 && x <= 54 && y >= 44 && y <= 45);
+      const bool shape = expected.contains({x - 52, y - 32});
       EXPECT_EQ(work_pixel(x, y).a, shape ? 65280 : 0) << x << "," << y;  // full coverage is 65280
     }
   engine->EndPaint();
